In the bit-pattern field the mouse edits one bit per click, so marking a run of bits takes at least two clicks per bit. Let the user drag instead. If the press steps a bit, dragging should give the bits up to the pointer that same new state. Moving back should restore bits no longer covered, and Escape should take back the whole drag, including the step, without closing a surrounding dialog. If the press merely places the caret, dragging should move only the caret. Plain clicks must behave as they do today. Handled keys, pasting, focus loss and accepted configure or set-value messages should end a drag.

Today onMouse is the field's whole mouse handling. It runs for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, finds the cell under the pointer with slotAt, and then either steps the bit with cycleAt or moves the caret with setCaret. It takes no capture and remembers nothing about the press, so holding the button and moving the mouse has no effect. A bit without the caret needs one click to place the caret and another to step it, and a required 1 starting from don't-care needs a third.

A concrete case shows the cost. Take 8 bits in the default order, all don't-care, with the focus in the field and the caret on cell 2. A press on cell 2 turns x into 0, which makes the mask 0x04 and the value 0. Moving to cell 5 with the button held changes nothing more under the present lines. With the new lines cells 2 to 5 all become 0, so the mask is 0x3C, the value is 0, and the text reads "xx0000xx".

The existing click rule already separates two intentions, and I want to keep that split. The comment in onMouse says that the first click into the field only places the caret and never changes a bit. If such a press could start a fill, a slight slip of the hand while focusing the field would overwrite a bit. So a press that steps a bit starts a Fill drag, and a press that only places the caret starts a Caret drag, which carries the caret along and leaves the value alone.

For the fill I considered painting each cell as the pointer enters it. That has two weaknesses. A fast movement skips cells, because mouse moves arrive at intervals, and an overshoot by one cell destroys a bit that the user then has to set again. I prefer to treat the drag as a range: on each step I restore the mask and value from before the press, then set the cells from the pressed one to the current one. Skipped cells are covered automatically, and moving back returns the bits outside the range to what they were.

Restoring through setValue is safe because the model keeps mask and value exactly as given, including bits above the field's width and value bits outside the mask. One snapshot taken before the press is enough. The pressed cell always belongs to the range, so its step is reapplied every time, and the same snapshot is what a cancelled drag has to return to.

The model offers no public call that sets one position to a given state, and its header should stay as it is. cycleAt steps x to 0 to 1 to x, so at most two steps reach any state from any other. A cell that already has the wanted state gets no step, so it is not rewritten. The header describes cycleAt in terms of the cell that has the caret, so I move the caret to each cell before stepping it and finally put it on the cell under the pointer.

To continue the example, the caret is on cell 5 after the first drag. A second press there steps 0 to 1, and dragging left to cell 3 gives cells 3 to 5 the state 1. The mask stays 0x3C, the value becomes 0x38, and the text is "xx0111xx". If the pointer had slipped to cell 1 on the way, cells 1 and 2 would have become 1 for a moment and then returned to x and 0.

The drag needs the mouse capture, otherwise moves outside the window never arrive. slotAt answers with the nearest slot, so a pointer beyond either end simply selects the first or last cell, and the existing cast of LOWORD to short already handles negative coordinates. The lookup is now needed by both the press and the move, so it belongs in a small helper that both call.

Ending the drag needs some care. ReleaseCapture sends WM_CAPTURECHANGED back to the same window, so the drag state is cleared before the release. For the same reason a press first ends any drag that is still open, and sets the new drag state only after SetCapture. When the capture is taken from outside, only the state has to be cleared. A move that arrives without MK_LBUTTON means the button came up without this window being told, and that ends the drag as well.

Because each step of a fill starts from the snapshot, any other change of the value during the drag would be overwritten by the next move. So a handled key ends the drag in apply, and WM_PASTE ends it before the shared handler runs. A set-value message with a non-null pointer ends it too. An accepted configure must do the same, because the stored start position may lie beyond a narrower width, and a refused width leaves the drag running. A style change can reverse the bit order under a stored display position, so it ends the drag as well, and so does losing the focus. In all these cases ending the drag does not itself take back the bits already filled.

Escape is different, because there the user asks for the earlier value. It restores the snapshot and puts the caret on the pressed cell. In a dialog, however, Escape normally means Cancel and is taken before the control sees it. The window therefore has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for that key while a drag is running. Outside a drag the query goes to the shared handler as before, so Escape keeps its usual meaning in the dialog. The pages probably run under a dialog message loop, so I consider this necessary.

The shared handler already treats WM_KEYDOWN, but it returns false for keys that editKeyOf does not recognise, and EditKey has no entry for Escape. The key therefore reaches the control's own switch, where it can be handled without touching the code shared with the hexadecimal field. The other keys that reach the switch go on to DefWindowProcA, and so do WM_MOUSEMOVE without a drag, WM_LBUTTONUP and WM_CAPTURECHANGED.

Plain clicks must give the same results as now. A press and release on one cell does exactly one cycleAt or one setCaret, and moves within that cell are ignored because the caret is already on it. Two presses without a release between them also work, since the second one closes the first drag and then applies the ordinary click rule.

Tests should send a press, moves carrying MK_LBUTTON and a release, and read back mask and value. The cases worth pinning down are a fill to the right and to the left, a jump over several cells in one move, and an overshoot that is taken back. They should also cover a press that only places the caret and leaves the value unchanged, Escape restoring the value including the step, and a set-value message in the middle of a drag that survives the next move. One test should use the most-significant-bit-left style, because the range is counted in display positions while the mask is counted in bits.

@@ -1,4 +1,5 @@
 // Window procedure of "VRX_BitPattern".
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -16,6 +17,10 @@
 // writes past them.
 constexpr size_t kMaxSlots = BitPatternModel::kMaxBits;
 constexpr int kBitPadding = 6;
+
+// What moving the mouse with the left button held does: nothing, carry the caret along, or give
+// the bits from the pressed cell to the pointer the state of the pressed one.
+enum class Drag { None, Caret, Fill };
 
 // Per-window state, allocated on WM_NCCREATE and freed on WM_NCDESTROY; a pointer to it lives in
 // the window's extra bytes at offset 0, which the window class must reserve.
@@ -24,6 +29,12 @@
     HFONT font = nullptr;
     int chainId = 0;
     bool focused = false;
+    // Meaningful only while drag is not None. Positions are display positions.
+    Drag drag = Drag::None;
+    int dragStart = 0;                         // the pressed cell
+    BitState dragState = BitState::DontCare;   // its state after the press
+    uint32_t dragMask = 0;                     // mask and value before the press
+    uint32_t dragValue = 0;
 };
 
 BitPatternWindow* stateOf(HWND hwnd) {
@@ -68,10 +79,20 @@
     EndPaint(hwnd, &ps);
 }
 
+// Ends a drag and keeps the bits as they are now. The state is cleared first because
+// ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+void endDrag(HWND hwnd, BitPatternWindow& w) {
+    if (w.drag == Drag::None) return;
+    w.drag = Drag::None;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT apply(HWND hwnd, BitPatternWindow& w, KeyOutcome out) {
-    // Any handled key repaints, even with no change, because the caret may have moved; leave hands
-    // the focus to the chained field.
+    // Any handled key repaints, even with no change, because the caret may have moved. It also ends
+    // a drag, whose next step would overwrite what was typed. leave hands the focus to the chained
+    // field.
     if (!out.handled) return 0;
+    endDrag(hwnd, w);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (out.leave) focusChained(hwnd, w.chainId);
     return 0;
@@ -81,6 +102,7 @@
     // The range test comes before the cast so a 64-bit LPARAM cannot wrap into 4..9; refused
     // widths leave the field untouched and answer FALSE.
     if (bits < INT_MIN || bits > INT_MAX || !w.model.configure(static_cast<int>(bits))) return FALSE;
+    endDrag(hwnd, w);  // its start may lie beyond the new width
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
 }
@@ -89,6 +111,7 @@
     // lParam must point to two ints, mask first, then value; the caret is not moved.
     if (lParam == 0) return FALSE;
     const int* v = reinterpret_cast<const int*>(lParam);
+    endDrag(hwnd, w);  // its next step would bring the old value back
     w.model.setValue(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]));
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
@@ -110,19 +133,70 @@
     return TRUE;
 }
 
+// The cell under the pointer, or the nearest one when the pointer is beside the cells.
+int slotUnder(HWND hwnd, const BitPatternWindow& w, LPARAM lParam) {
+    GlyphSlot slots[kMaxSlots];
+    const size_t n = buildSlots(w, slots);
+    return slotAt(hwnd, w.font, kBitPadding, slots, n, static_cast<short>(LOWORD(lParam)));
+}
+
+// Gives the bits from the pressed cell to slot the dragged state. All others get back what they
+// had before the press, so dragging back undoes an overshoot.
+void fillTo(BitPatternWindow& w, int slot) {
+    BitPatternModel& m = w.model;
+    m.setValue(w.dragMask, w.dragValue);
+    const auto [first, last] = std::minmax(w.dragStart, slot);
+    for (int p = first; p <= last; ++p) {
+        m.setCaret(p);
+        // With three states in the cycle, two steps reach any of them.
+        for (int step = 0; step < 2 && m.stateAt(p) != w.dragState; ++step) m.cycleAt(p);
+    }
+    m.setCaret(slot);
+}
+
+// Escape during a drag: the value from before the press, the caret on the pressed cell.
+void cancelDrag(HWND hwnd, BitPatternWindow& w) {
+    endDrag(hwnd, w);
+    w.model.setValue(w.dragMask, w.dragValue);
+    w.model.setCaret(w.dragStart);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A click puts the caret on a bit; a click on the bit that already has it (with the focus
-// already here) steps it x -> 0 -> 1 -> x.
+// already here) steps it x -> 0 -> 1 -> x. Either one starts the drag that goes with it.
 void onMouse(HWND hwnd, BitPatternWindow& w, LPARAM lParam) {
+    endDrag(hwnd, w);
     // Focus is sampled before taking it, so the first click into the field only places the caret
     // and never changes a bit.
     const bool hadFocus = GetFocus() == hwnd;
     if (!hadFocus) SetFocus(hwnd);
-    GlyphSlot slots[kMaxSlots];
-    const size_t n = buildSlots(w, slots);
-    const int slot = slotAt(hwnd, w.font, kBitPadding, slots, n, static_cast<short>(LOWORD(lParam)));
+    const int slot = slotUnder(hwnd, w, lParam);
     if (slot < 0) return;
-    if (hadFocus && slot == w.model.caret())
+    const bool step = hadFocus && slot == w.model.caret();
+    w.dragStart = slot;
+    w.dragMask = w.model.mask();
+    w.dragValue = w.model.value();
+    if (step)
         w.model.cycleAt(slot);
+    else
+        w.model.setCaret(slot);
+    w.dragState = w.model.stateAt(slot);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    SetCapture(hwnd);
+    w.drag = step ? Drag::Fill : Drag::Caret;
+}
+
+// Called only during a drag; the caret is on the cell the drag has reached.
+void onMouseMove(HWND hwnd, BitPatternWindow& w, WPARAM wParam, LPARAM lParam) {
+    // The button may have come up without this window being told.
+    if ((wParam & MK_LBUTTON) == 0) {
+        endDrag(hwnd, w);
+        return;
+    }
+    const int slot = slotUnder(hwnd, w, lParam);
+    if (slot < 0 || slot == w.model.caret()) return;
+    if (w.drag == Drag::Fill)
+        fillTo(w, slot);
     else
         w.model.setCaret(slot);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -142,6 +216,9 @@
         readStyle(hwnd, *w);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // A dialog would take Escape as Cancel; during a drag the key belongs to this field.
+    if (msg == WM_GETDLGCODE && wParam == VK_ESCAPE && w->drag != Drag::None) return DLGC_WANTMESSAGE;
+    if (msg == WM_PASTE || msg == WM_KILLFOCUS) endDrag(hwnd, *w);
     if (LRESULT result; handleCommonMessage(hwnd, *w, msg, wParam, lParam, result, paint, paintTo, apply)) return result;
     switch (msg) {
     case WM_NCDESTROY:
@@ -151,6 +228,7 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CREATE:
     case WM_STYLECHANGED:
+        endDrag(hwnd, *w);  // the bit order may turn round
         readStyle(hwnd, *w);
         InvalidateRect(hwnd, nullptr, FALSE);
         // WM_CREATE answers 0 to let creation go on; WM_STYLECHANGED still reaches DefWindowProc.
@@ -159,6 +237,21 @@
     case WM_LBUTTONDBLCLK:
         onMouse(hwnd, *w, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        if (w->drag == Drag::None) break;
+        onMouseMove(hwnd, *w, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        endDrag(hwnd, *w);
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture is gone already, so only the state is left to clear.
+        w->drag = Drag::None;
+        break;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE || w->drag == Drag::None) break;
+        cancelDrag(hwnd, *w);
+        return 0;
     case kMsgConfigure: return onConfigure(hwnd, *w, lParam);
     case kMsgSetValue: return onSetValue(hwnd, *w, lParam);
     case kMsgGetValue: return onGetValue(*w, lParam);
